When a client of the simulated cluster node sends several lines that arrive in one read, for example a pasted block of dx commands, at most one of its spots is broadcast and counted in user_spots. The others are silently lost. Each dx line the session accepts should reach the logged-in users and be counted, however the bytes were grouped, with replies and spots in the order of the lines. Nothing should follow the goodbye: once a user has sent bye, later input is ignored, the connection gets no more spots, and logged_in stops counting it.

The fault is in how onReadyRead treats a read from the socket. It passes everything that readAll() returns to one receive() call and acts on the single Result that comes back. TCP keeps no line boundaries, so one read can hold half a line, one line or ten lines. The half line is no problem, because the session keeps unfinished input in its own pending_ buffer. The ten lines are a problem, because Result.announced is a std::optional<SimSpot> and can hold only one spot.

Take a logged-in user whose read contains two valid dx lines, one for 144300 kHz and one for 432200 kHz. Today receive() runs once, r.announced holds at most one of the two, userSpots_ goes up by 1 and sendSpot() runs once. Which spot survives depends on the session, probably the later one. Handled line by line, the same bytes give two Results, so userSpots_ goes up by 2 and sendSpot() runs twice, for 144300 first and 432200 second.

The order of the output suffers from the same cause. r.out is written as a whole before the login spot and before any broadcast, so replies to later lines precede the spots that belong to earlier ones. The worst case is a dx line followed by bye in one read. The present code writes the replies to both lines first, then calls sendSpot(), which also covers the sender, and only then disconnects. The sender therefore probably gets its spot after the goodbye, although Result.close is documented as sending out and then closing the connection. With one call per line, the spot goes out before bye is even looked at.

The obvious alternative is to turn announced into a list. That changes the session's interface, which lives outside this file, and it would fix only the lost spots, since out would still be one block written ahead of every broadcast. Feeding the session one line at a time solves both problems, and the session already accepts its input in arbitrary pieces. Its state for an unfinished line, a preceding CR and a telnet command is kept in members, so it carries over between calls.

The place to cut is after a line end. I accept CR, LF or CR LF, because the session has a lastWasCr_ flag and so probably takes a bare CR as the end of a line too. Cutting only at LF would leave two CR-terminated dx lines in one piece, with the same loss as now. CR LF stays together when both bytes are in the same read. If they are split across two reads, the session sees the LF in a separate call, exactly as it does today. A tail without a line end is passed on as it is, and the session keeps it until the rest arrives.

Parsing stays in the session. The small helper in this file only finds where a piece ends; it does not trim, decode or discard anything. Even if a CR or LF byte turned up inside a telnet command, the cut would be harmless, because command_ survives between calls. What I still have to check is that receive() adds nothing to out once per call rather than once per line, for example a trailing prompt. The private line() function takes the Result by reference, so the replies are probably built per line already.

The loop needs care with the iterator. It now lives across several calls to sendSpot(), which only walks the hash and writes to buffered sockets, so no entry should be added or removed in the meantime. disconnectFromHost() is different: with nothing left to write it can emit disconnected at once, and a handler for that signal may drop the session. The function therefore returns straight after that call and does not touch the iterator again. Any input behind the bye in the same read is dropped, which is right for a user who has left.

Disconnecting may also take a while, because Qt first sends the pending output. During that time the session can still be in sessions_, and a spot from the timer or from another user would probably be written after the goodbye. sendSpot() therefore skips sessions for which isClosed() is true, and onReadyRead() returns early for them, which covers input that arrives in a later read.

stateLine() should agree with that. Today logged_in counts every session whose isLoggedIn() is true, and that depends only on the callsign being set. Once closed sessions get no spots, counting them as logged in would be misleading, so they are left out. The connections field still reports sessions_.size(), because the socket does exist until it has disconnected.

A test should log in, send two dx lines in a single write, and expect user_spots=2 and both spots at a second logged-in client, in order. The same test with bare CR line ends pins down the cut. Another should send dx and bye together and check that the spot precedes the goodbye and that nothing follows it. A callsign and a dx line in one write should give the login spot before the user's own.

@@ -1,13 +1,31 @@
 /*
  * Runs the simulated cluster node over TCP on the loopback address, with one SimClusterSession per
- * socket in sessions_. Bytes read from a socket go through that session's receive(). Its Result
- * decides what is written back, whether a new user gets a first spot, whether a user's spot is
- * broadcast and whether the socket is closed. A timer started by listen() broadcasts the next spot
- * from source_ to all sockets; a session that is not logged in produces no bytes for it.
+ * socket in sessions_. Bytes read from a socket go through that session's receive() line by line.
+ * The Result of each line decides what is written back, whether a new user gets a first spot,
+ * whether a user's spot is broadcast and whether the socket is closed. A timer started by listen()
+ * broadcasts the next spot from source_ to all sockets; a session that is not logged in produces no
+ * bytes for it, and one that has ended with "bye" is left out.
  */
 #include "sim/ClusterServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The position after the line that starts at `from`, its line end (CR, LF or CR LF) included; the
+// end of `bytes` when the line is not complete yet.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < bytes.size() && bytes.at(pos) != '\r' && bytes.at(pos) != '\n')
+        ++pos;
+    if (pos == bytes.size())
+        return pos;
+    const bool crLf = bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n';
+    return pos + (crLf ? 2 : 1);
+}
+
+} // namespace
 
 ClusterServer::ClusterServer(int spotIntervalMs, SimClusterSession::Style style, QObject* parent)
     : QObject(parent)
@@ -46,35 +64,50 @@
 void ClusterServer::onReadyRead(QTcpSocket* socket)
 {
     auto it = sessions_.find(socket);
-    if (it == sessions_.end())
+    // After "bye" the socket may still be sending its last bytes; further input is ignored.
+    if (it == sessions_.end() || it->isClosed())
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const SimClusterSession::Result r = it->receive(socket->readAll(), now);
-    socket->write(r.out);
-    if (r.loggedIn)
-        socket->write(it->spot(source_.next(), now)); // something to look at straight away
-    if (r.announced) {
-        ++userSpots_;
-        // A user's own spot goes to every session, including the sender's, and counts in
-        // user_spots.
-        sendSpot(*r.announced);
+    const QByteArray bytes = socket->readAll();
+    // One read can hold several lines, but a Result has room for one announced spot only. So the
+    // session gets one line at a time; it keeps an incomplete last line until the rest arrives.
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype next = nextLineStart(bytes, start);
+        const SimClusterSession::Result r = it->receive(bytes.mid(start, next - start), now);
+        start = next;
+        socket->write(r.out);
+        if (r.loggedIn)
+            socket->write(it->spot(source_.next(), now)); // something to look at straight away
+        if (r.announced) {
+            ++userSpots_;
+            // A user's own spot goes to every open session, including the sender's, and counts in
+            // user_spots.
+            sendSpot(*r.announced);
+        }
+        if (r.close) {
+            // This can remove the session at once, so `it` must not be used afterwards.
+            socket->disconnectFromHost();
+            return;
+        }
     }
-    if (r.close)
-        socket->disconnectFromHost();
 }
 
 void ClusterServer::sendSpot(const SimSpot& spot)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it)
-        it.key()->write(it->spot(spot, now));
+    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
+        // Nothing may follow the goodbye of a session whose socket is still closing.
+        if (!it->isClosed())
+            it.key()->write(it->spot(spot, now));
+    }
 }
 
 QString ClusterServer::stateLine() const
 {
     int loggedIn = 0;
     for (const SimClusterSession& s : sessions_)
-        loggedIn += s.isLoggedIn() ? 1 : 0;
+        loggedIn += s.isLoggedIn() && !s.isClosed() ? 1 : 0;
     return QStringLiteral("cluster port=%1 connections=%2 logged_in=%3 spots=%4 user_spots=%5")
         .arg(port())
         .arg(sessions_.size())
